The tests of how file names are shown leave gaps that a regression could slip through. Please extend them to cover:
- every single byte value after a letter, in both the UTF-8 and the C form;
- names with backslashes, with a digit right after an escape, and with broken UTF-8 next to good text;
- what is shown, and what `--check` lists, in the locale of the running process;
- paths that need quoting;
- reading quoted names back through bash, for all bytes except zero.

A wrongly shown name can disturb the terminal or paste back as another file. The program's behaviour must stay as it is.

The header promises more than the checks around these places pin down. `shownText` returns a text as it is when every character is printable, and otherwise quotes it in the shell-escape style. `shownName` does the same for a path with the system's separator, and `checkListEntry` produces a line or a zero-terminated name. What I want is a test suite that fails when any of these promises breaks, without a change to the program.

The parameterised check compares `shownText(c.name, false)` with `c.inC`, so the caller always says which form it wants. The header also declares a `shownText` without the flag, which follows `platform::localeIsUtf8`. That overload is what the messages probably go through, so a mistake in how it picks the form would matter to users. I therefore run the same table through the one-argument form and through `shownName`, choosing the expected column by `localeIsUtf8`.

I do not set a locale in the test to force one branch. Changing the process's locale would affect other tests, and a UTF-8 locale may not be installed. Asking `localeIsUtf8` keeps the expectation correct wherever the tests run, and the two explicit forms are already compared separately. The cost is that one run checks only the branch its own locale selects, which I accept.

The same table serves `checkListEntry`. With `nullSeparated` false, the entry must be the shown name and one line feed. With it true, the entry must be the raw name and one zero byte. For `latin1 caf\xE9.wrl` the first form is `'latin1 caf'$'\351''.wrl'` followed by a line feed, and the second keeps the byte 0xE9 untouched. Reusing the table is better than writing a second list, because every later row is then checked in all these ways at once.

Some kinds of name deserve rows of their own. A backslash is printable, so `back\slash.wrl` must come out unchanged even though a shell would want it quoted. Once a line feed follows, the name needs quotes, and the backslash then stands literally inside them: `'back\slash'$'\n'`. This separates a backslash that belongs to the name from one that introduces an escape.

A digit after an escape is the next risk. The name made of `save`, the byte 0x1B and `7` must become `'save'$'\033''7'`. If the octal number were ever shortened to `\33` and the digit joined to it, the shell would read `\337`, which is a different byte. In the C++ source I split the literal between `\x1b` and `7`, because a hexadecimal escape would otherwise take the digit as well.

Broken UTF-8 beside good text tests where decoding resumes. The present row `cut \xE4\xB8` ends in the middle of a character, so it cannot tell whether a byte after the cut would be swallowed. With `.wrl` behind it, the result must be `'cut '$'\344\270''.wrl'`. The reverse order matters too: `\xC3\xB6\xE9` keeps the first two bytes in UTF-8 and escapes only `\351`, while the C form escapes all three bytes in one run.

Rows can only sample the byte values, so I also loop over all 256 of them, each placed after the letter `x`. Bytes from 0x20 to 0x7E must leave the name unchanged in both forms. For 0x7F and above the exact result is `'x'$'` with a three-digit octal escape and a closing quote, because a lone high byte is not valid UTF-8 either. Byte 0x80, for example, must give `'x'$'\200'` whether `utf8` is true or false.

For the control bytes below 0x20 I am deliberately less exact. The neighbouring rows show `\n` spelled by its letter and other bytes in octal, but bytes such as 0x07 or 0x08 could reasonably be spelled either way, and the header does not say which. So the loop demands only that the result begins with `'x'$'\` and consists entirely of printable ASCII. That is the promise that protects the terminal, and it does not invent a spelling. The printable check uses `std::all_of`, hence the `<algorithm>` include.

That looseness needs a counterpart, because an escape can be printable and still mean the wrong byte. Bash is the natural judge, and the `unquoted` helper already returns what it makes of a shown name. I build one name from bytes 1 to 255 and expect it back in both forms; zero stays out because a shell argument cannot hold it. Two short names with quotes directly beside escapes go the same way, since that is where opening and closing quotes are easiest to confuse. One long name also needs far fewer bash processes than one process per byte. The test skips when bash is missing, but it does not need GNU `ls`, so it is separate from the comparison with `ls`.

`Separators` checks `tree/a.wrl`, which needs no quotes, and the list entry near it contains only a space besides plain characters. Neither shows what happens when a path must be escaped. Since `shownName` is `shownText` with the system's separator, the path is quoted as a whole: `my\ntree/a.wrl` becomes `'my'$'\n''tree/a.wrl'` on POSIX, and the slash becomes a backslash on Windows. A line feed in the last part, as in `tree/a\n`, must also leave just one real line feed in the list entry, the one that ends it.

All of these expectations come from the header's contract or from the pattern of the existing rows, so I expect them to hold for the program as it stands. Should one fail, the place to look is the implementation. I add no row for an empty name, because the header's wording and the habit of shells to print `''` could be read differently there, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
     {"tree", "tree", "tree"},
     {"my world.wrl", "my world.wrl", "my world.wrl"},
     {"it's.wrl", "it's.wrl", "it's.wrl"},
+    {"back\\slash.wrl", "back\\slash.wrl", "back\\slash.wrl"},
     {"w\xC3\xB6rld \xE4\xB8\x96\xE7\x95\x8C.wrl", "w\xC3\xB6rld \xE4\xB8\x96\xE7\x95\x8C.wrl",
      "'w'$'\\303\\266''rld '$'\\344\\270\\226\\347\\225\\214''.wrl'"},
     {"a\nb.wrl", "'a'$'\\n''b.wrl'", "'a'$'\\n''b.wrl'"},
@@ -38,6 +40,10 @@
     {"del\x7f", "'del'$'\\177'", "'del'$'\\177'"},
     {"latin1 caf\xE9.wrl", "'latin1 caf'$'\\351''.wrl'", "'latin1 caf'$'\\351''.wrl'"},
     {"cut \xE4\xB8", "'cut '$'\\344\\270'", "'cut '$'\\344\\270'"},
+    {"cut \xE4\xB8.wrl", "'cut '$'\\344\\270''.wrl'", "'cut '$'\\344\\270''.wrl'"},
+    {"\xC3\xB6\xE9", "'\xC3\xB6'$'\\351'", "$'\\303\\266\\351'"},
+    {"save\x1b" "7", "'save'$'\\033''7'", "'save'$'\\033''7'"},
+    {"back\\slash\n", "'back\\slash'$'\\n'", "'back\\slash'$'\\n'"},
     {"overlong \xC0\xAF", "'overlong '$'\\300\\257'", "'overlong '$'\\300\\257'"},
     {"c1 \xC2\x9B", "'c1 '$'\\302\\233'", "'c1 '$'\\302\\233'"},
     {"\xC3\xBC\n", "'\xC3\xBC'$'\\n'", "$'\\303\\274\\n'"},
@@ -54,7 +60,50 @@
   EXPECT_EQ(shownText(c.name, false), c.inC);
 }
 
+// Not told which characters are printable, they ask the process's locale.
+TEST_P(ShownNameTest, FollowsTheLocaleOfTheProcess) {
+  const NameCase& c = GetParam();
+  const std::string& shown = platform::localeIsUtf8() ? c.inUtf8 : c.inC;
+  EXPECT_EQ(shownText(c.name), shown);
+  EXPECT_EQ(shownName(c.name), shown);
+}
+
+TEST_P(ShownNameTest, IsOneEntryOfTheList) {
+  const NameCase& c = GetParam();
+  const std::string& shown = platform::localeIsUtf8() ? c.inUtf8 : c.inC;
+  EXPECT_EQ(checkListEntry(c.name, false), shown + "\n");
+  EXPECT_EQ(checkListEntry(c.name, true), c.name + '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShownNameTest, testing::ValuesIn(kCases));
+
+// A byte as $'...' takes it in octal.
+std::string octal(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(value));
+  return text;
+}
+
+// Alone after a letter, a byte from 0x80 up is no character in UTF-8 either.
+// How a control byte is spelled (a letter or octal) is left open here.
+TEST(ShownText, EveryByteAfterALetter) {
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string name = {'x', static_cast<char>(value)};
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE((utf8 ? "UTF-8: " : "C: ") + octal(value));
+      const std::string shown = shownText(name, utf8);
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                              [](unsigned char c) { return c >= 0x20 && c < 0x7f; }));
+      if (value >= 0x7f) {
+        EXPECT_EQ(shown, "'x'$'" + octal(value) + "'");
+      } else if (value >= 0x20) {
+        EXPECT_EQ(shown, name);
+      } else {
+        EXPECT_EQ(shown.substr(0, 6), "'x'$'\\");
+      }
+    }
+  }
+}
 
 #ifndef _WIN32
 // What the shell makes of a shown name: the name itself.
@@ -67,6 +116,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All bytes but zero in one name, and quotes right beside escapes.
+TEST(ShownName, EveryByteReadBackByTheShell) {
+  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  const ScratchFolder scratch;
+  std::string bytes;
+  for (int value = 1; value < 0x100; ++value) bytes += static_cast<char>(value);
+  for (const std::string& name : {bytes, "'\n'"s, "\t''\x1b'"s}) {
+    for (const bool utf8 : {true, false}) {
+      const std::string shown = shownText(name, utf8);
+      SCOPED_TRACE((utf8 ? "UTF-8: " : "C: ") + shown);
+      EXPECT_EQ(unquoted(scratch, shown), name);
+    }
+  }
 }
 
 // Every name that needs quoting is shown where the ls here, in the same
@@ -111,6 +175,11 @@
 TEST(ShownName, Separators) {
   const char separator = platform::pathSeparator();
   EXPECT_EQ(shownName("tree/a.wrl"), std::string("tree") + separator + "a.wrl");
+  // A path that needs quoting is quoted as a whole.
+  EXPECT_EQ(shownName("my\ntree/a.wrl"),
+            std::string("'my'$'\\n''tree") + separator + "a.wrl'");
+  EXPECT_EQ(checkListEntry("tree/a\n", false),
+            std::string("'tree") + separator + "a'$'\\n'\n");
   EXPECT_EQ(checkListEntry("Worlds Archive/sub/comp.WRZ", false),
             std::string("Worlds Archive") + separator + "sub" + separator + "comp.WRZ\n");
 }
